Computed values longer than 64 octets are cut short without a word, and the JSON record then gives the shortened count as their length. List such a value in full, with its true length in JSON, so that the output can be trusted whatever the value's size. Shorter values must look as they do today.

field_octets_from clamps n to MAX_OCTETS, which is 64, formats that many octets into a fixed std::array and drops the rest. Nothing tells the reader that this has happened. In JSON it is worse, because the "length" member is written from the clamped n, so the record looks consistent while being wrong. The computed fingerprint is one value that comes through here, and it probably stays well below 64 octets. The limit therefore matters for longer computed values, which this function should be able to list as faithfully as the short ones.

Raising MAX_OCTETS would only move the point where the cut happens and make the array larger for every call. Formatting in blocks would suit a listing line, but json_member_string takes the whole value as one view, so JSON would still need the complete text. I therefore build hex_text as a std::string, reserved at width * n characters, where n becomes octets.size(). The json_member_string call can stay as it is, because std::string converts to std::string_view. The price is at most one allocation per computed value, which I accept for a field that is probably written about once per key. The file's own string is an alias for const char*, so the type has to be spelled std::string, and <string> has to be included.

Take 80 octets with as_key_id false. In the text listing, width is 3, so hex_text holds 192 characters today and will hold 240. In JSON, width is 2, so "length" is 64 with 128 hex digits today, and it becomes 80 with 160 digits. A 20-octet value gives 60 characters in the listing both before and after, including the space after the last octet. An empty span gives an empty hex_text in both cases.

The choice of digits and width does not change, so key IDs keep uppercase digits in the listing and lowercase in JSON. A test should pin 64 and 65 octets, the two sides of the old limit, in the spaced listing form, the key ID form and JSON. For JSON it should also check that "length" is half the number of hex digits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "json.h"
 #include "vorpex.h"
@@ -283,24 +284,22 @@
 void field_octets_from(string key, std::string_view label, std::span<const byte> octets, bool as_key_id) {
   constexpr char lower[] = "0123456789abcdef";
   constexpr char upper[] = "0123456789ABCDEF";
-  constexpr size_t MAX_OCTETS = 64;
-  size_t n = octets.size() < MAX_OCTETS ? octets.size() : MAX_OCTETS;
-  // Three characters an octet: "%02x " for dump, "%02X" (two) for kdump,
-  // "%02x" (two) for JSON.
-  std::array<char, 3 * MAX_OCTETS> text;
+  // Two digits an octet ("%02X" for kdump, "%02x" for JSON), and a space
+  // after them for dump ("%02x "); JSON needs the whole text at once.
   const char* digits = as_key_id && !jsonflag ? upper : lower;
   size_t width = as_key_id || jsonflag ? 2 : 3;
-  for (size_t i = 0; i < n; ++i) {
-    text[width * i] = digits[octets[i] >> 4];
-    text[width * i + 1] = digits[octets[i] & 15];
-    if (width == 3) text[width * i + 2] = ' ';
-  }
-  std::string_view hex_text(text.data(), width * n);
+  std::string hex_text;
+  hex_text.reserve(width * octets.size());
+  for (byte octet : octets) {
+    hex_text += digits[octet >> 4];
+    hex_text += digits[octet & 15];
+    if (width == 3) hex_text += ' ';
+  }
   if (jsonflag) {
     if (as_key_id)
       json_field_open(key);
     else
-      json_field_open(key, "length", static_cast<long long>(n));
+      json_field_open(key, "length", static_cast<long long>(octets.size()));
     json_member_string(as_key_id ? "value" : "hex", hex_text);
     json_close();
     return;
